The random byte tests can pass on wrong results. The full 256-byte request is judged by its last byte alone, so 255 wrong bytes go unnoticed. The refusals that should come from the card are judged without confirming that the card was asked. Both tests should catch these faults, including a write past the end of the 256 requested bytes. The driver's behaviour stays as it is.

The check after the 256-byte request compares only `buf[255]` with `uint8_t(16 + 255)`, which is 15. Everything before that position is unchecked. `buf` is also the buffer of the first request, so its start probably still holds that request's bytes. Suppose a driver leaves the first 16 positions alone and fills the rest correctly. Position 0 then holds 0 where 16 belongs, position 255 holds 15, and the present check passes. Comparing the whole sequence makes that case fail at position 0.

I want a fresh buffer for this request rather than a longer comparison on `buf`. With a fill of 0xEE, a position that the driver skips shows up as 0xEE, except at the one position where the counter itself reaches 0xEE. Leftovers from the first request cannot be mistaken for an answer. Making the buffer 257 bytes long gives one guard byte after the request, so an overrun of one byte shows up as a failed comparison instead of undefined behaviour in the test. The expected content is `uint8_t(16 + i)` for positions 0 to 255, followed by 0xEE. It wraps to 0 at position 240 and ends at 15, so the value checked today is still covered.

The refusal test has a different gap. The comment on the `CKR_USER_NOT_LOGGED_IN` call says that the answer is the card's 64 14, but only the return value and the log text are checked. A driver that refused from its own login state could satisfy both without sending a command. The same holds for the call after `failCommand(1, 0x6A80)`: if no command went out, the injected failure would stay pending, yet `CKR_FUNCTION_FAILED` could still come back. The short reply has the same weakness, because a refusal before the exchange would look the same as a rejected reply.

`sent()` already gives the commands with their reply capacity, so I can pin each refusal to exactly one command. The 256-byte request allows 258 bytes of reply, that is, the data and the two-byte status word. The 8-byte requests should therefore go out as `randomCmd(8)` with capacity 10, and the 16-byte one as `randomCmd(16)` with capacity 18. A looser check that `traffic()` is not zero would miss a wrong length or a needless second command, so I prefer the full comparison. It probably also holds that the driver does not retry after an error status, since the injected failure hits one command only and the call still ends in `CKR_FUNCTION_FAILED`.

The command log accumulates, so it has to be cleared at the right moments. Login sends its own command, which means the log must be cleared after `login(h)` and before the failing request, and again before the short reply. Clearing it leaves the injected failure and the debug texts alone, so the existing log checks keep their meaning. The final comparison of the refused calls' buffer also stays, since it covers all of them.

@@ -112,11 +112,16 @@
     EXPECT_TRUE(debuglog::contains("JaCarta GenerateRandom CKR_OK"));
 
     clearLog();
-    ASSERT_EQ(p11->C_GenerateRandom(h, buf.data(), 256), CKR_OK);
+    // A fresh buffer, so that bytes left by the first request cannot pass for an answer, with one
+    // byte more than requested.
+    Bytes largest(257, 0xEE);
+    ASSERT_EQ(p11->C_GenerateRandom(h, largest.data(), 256), CKR_OK);
     EXPECT_EQ(sent(), (std::vector<Sent>{{randomCmd(256), 258}}));
-    // The first request used up 0 to 15, so the last byte is 16 + 255 = 271, which is 15 in one
-    // byte.
-    EXPECT_EQ(buf[255], uint8_t(16 + 255));
+    // The first request used up 0 to 15, so this one starts at 16 and its last byte is
+    // 16 + 255 = 271, which is 15 in one byte. The byte after it is not touched.
+    Bytes expected(257, 0xEE);
+    for (size_t i = 0; i < 256; ++i) expected[i] = uint8_t(16 + i);
+    EXPECT_EQ(largest, expected);
 }
 
 TEST_F(JCDriverTest, RandomBytesRefused) {
@@ -129,11 +134,16 @@
     EXPECT_EQ(loggedNumber("JaCarta GenerateRandom error too big len "), 257u);
 
     EXPECT_EQ(p11->C_GenerateRandom(h, buf.data(), 8), CKR_USER_NOT_LOGGED_IN);  // the card's 64 14
+    // The card was asked, once: the refusal is its own and not the driver's guess.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{randomCmd(8), 10}}));
     EXPECT_TRUE(debuglog::contains("JaCarta GenerateRandom CKR_USER_NOT_LOGGED_IN"));
 
     ASSERT_EQ(login(h), CKR_OK);
+    clearLog();  // the login's command
     failCommand(1, 0x6A80);
     EXPECT_EQ(p11->C_GenerateRandom(h, buf.data(), 8), CKR_FUNCTION_FAILED);
+    // The injected failure met the request for random bytes, and it was not repeated.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{randomCmd(8), 10}}));
     EXPECT_TRUE(debuglog::contains("JaCarta GenerateRandom CKR_FUNCTION_FAILED"));
 
     // Fewer bytes than asked for: refused, the buffer untouched.
@@ -142,7 +152,10 @@
         if (c == randomCmd(16)) return Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00};
         return std::nullopt;
     };
+    clearLog();
     EXPECT_EQ(p11->C_GenerateRandom(h, buf.data(), 16), CKR_FUNCTION_FAILED);
+    // Refused for the short reply, so after the one command.
+    EXPECT_EQ(sent(), (std::vector<Sent>{{randomCmd(16), 18}}));
     // Holds for all the refused calls above, since they share this buffer.
     EXPECT_EQ(buf, Bytes(300, 0xEE));
 }
